The effect pages run at one fixed speed and cannot be held. A cross-fade, a wave or a light ray is gone before you can look at it closely, and you cannot change a parameter with the arrows while the picture stands still.

Let Space step an effect page from normal speed to quarter speed, then to a standstill, then back to normal. Timed motion should carry on from where it was, without a jump, and the arrows must keep working. A slowed or stopped page should say so. A newly entered page starts at normal speed, where the pages look as they do today.

The pages take their motion from three sources, and none of them can be slowed. Swing, the channel step, the flip type, the light rays' path and the tunnel offsets read PageTime directly. Angle adds RotateSpeed times FrameTime. The raster effects receive a fixed speed, such as 120 for DrawWave or 80 for DrawRoll, and advance phases that they keep themselves. A pause has to reach all three, otherwise part of a page moves on while the rest stands still.

The simplest idea is to write to PageTime itself. I decide against it, because PageTime belongs to the showcase as a whole and is probably advanced elsewhere once a frame. A second writer in these pages would fight with that code. I give the effects a time of their own instead, EffectTime, which is derived from PageTime and never written back.

Another idea is to copy the finished picture when the page stops and blit that copy until it resumes. That would hold everything perfectly, but the arrows would then change nothing on the screen. Studying a parameter against a fixed moment is the main use of a standstill, so the page has to keep drawing itself.

EffectTime is computed from two remembered values: what it was when the pace last changed, and what PageTime was at that moment. The result is the first value plus the page time since then, multiplied by the pace. Both remembered values are 0 after entry and the pace is 1, so EffectTime equals PageTime exactly. At normal speed the pictures therefore do not change, not even by a rounding error.

I prefer this to adding FrameTime times the pace in every frame. An accumulated sum could drift from PageTime in the last bits, and values cut to whole numbers, such as the flip type, could then change a frame early or late. With a pace of 0 the formula also returns the same number each frame, so a standstill is exact.

The order inside UpdatePace matters. It first computes EffectTime with the old pace and only then looks at Space. When Space is pressed, the value just computed becomes the new starting point, so the frame with the key press draws the moment it would have drawn anyway. EffectTime follows the new pace from the next frame, and nothing jumps.

Here is an example with a first press at 2 seconds of page time, a second at 4 and a third at 10. At 4 seconds EffectTime is 2 + 2 * 0.25 = 2.5, it stays 2.5 until 10, and at 11 it is 3.5. The present flip type at 11 seconds is 11 % 4, which is 3. With these presses it is 3 % 4, also 3, but at 9 seconds the present code gives 1 while the stopped page still shows type 2. The tunnel's first offset at 9 seconds is 360 % 256 = 104 today, and on the stopped page it stays at 100.

Angle needs its own factor because it accumulates. Its comment uses angle 1, speed -180 and a frame of 0.016 seconds, which gives 358.12 after wrapping. At a quarter of the speed the turn in that frame is -0.72, so the angle becomes 0.28. At a standstill the turn is 0 and the angle stays at 1. The chosen RotateSpeed itself is not altered, so the pace and the arrow setting remain separate.

For the raster page I multiply the speeds by the pace rather than save and restore each phase. The header describes those phases as state kept from call to call, and they presumably advance by speed and frame time. A speed of 0 should leave them where they are, and a quarter of the speed gives the slow motion without further code. If I only restored the phases, the picture could still shake with the varying length of the frames.

Two pieces of state are not governed by a speed. WaveSign is the interlace sign, and it probably turns over between calls to DrawWave. LightRayNoisePosition is the light rays' read position in the noise table, which probably moves on with each call. On a stopped page I put both back to the value they had before the drawing, so each frame starts from the same state. At normal and quarter speed they run on as they do now.

DrawJitter is a special case. It takes a range but no speed, and its offsets are probably random on each call. Its range follows Swing, so that part slows and stops with the page. The trembling of the rows within that range may continue, and I accept that, because it is the effect itself and not timed motion.

Space is the natural key, since the showcase already has Replay to report that it was pressed in this frame, and these pages make no use of it. Left and right stay with the parameters. Entered tells UpdatePace to return to normal speed and clear the remembered times. This reset is necessary and not only convenient, because PageTime starts again with each page and old values would give a wrong EffectTime.

Most pages call Background before they use any time, so that is where the pace is updated for them. The raster and tunnel pages paint their own background and therefore call UpdatePace and PaceLabel themselves. The label sits at (372, 530), in the gap between the two lower panels, and on the tunnel page it goes over the tunnel. I draw it only at a changed pace, so the ordinary pictures stay the same. The drawback is that a page at normal speed does not advertise the key, and the shared key help would be the place for that.

A test should first compare frames drawn without Space against the present ones, which must be identical. It should then press Space at known page times and check the numbers above, including that the frame of the press does not jump. Two frames of a stopped light ray page should match, and an arrow press on a stopped page should still change the picture. Finally, leaving a stopped page and entering another should show normal motion from time 0.

@@ -2,6 +2,9 @@
 // subtractive drawing, rotation and zoom with tiling, raster lines, colour
 // transforms, flips, smears, displacement and ripple, light rays, the tunnel.
 // Most pages show four panels of the 320 x 240 photo over the night picture.
+// Space steps a page from normal speed to quarter speed, to a standstill and
+// back to normal; the arrows go on working, so a parameter can be tried out on
+// a picture that stands still.
 #include <cmath>
 
 #include "draw/zuDraw.h"
@@ -26,11 +29,53 @@
 // -1 matches no mode, so the first tunnel frame makes the table.
 int TunnelMadeMode = -1;
 
-// 0..1 and back, once every period seconds.
+// The paces Space steps through, as parts of the normal speed, and their names for the label.
+constexpr int kPaceCount = 3;
+constexpr float kPaces[kPaceCount] = {1.0f, 0.25f, 0.0f};
+constexpr const char* kPaceNames[kPaceCount] = {"通常", "1/4倍速", "停止中"};
+int PaceIndex = 0;
+
+// The time the effects are drawn for, in seconds. It equals PageTime until the pace is changed.
+float EffectTime = 0;
+// EffectTime and PageTime at the moment of the last change of pace; both 0 from the page's entry.
+float PaceEffectTime = 0;
+float PacePageTime = 0;
+
+// The factor for everything that moves by a speed and not by EffectTime.
+float Pace() { return kPaces[PaceIndex]; }
+
+bool Stopped() { return Pace() == 0; }
+
+// Called once a frame, before the page uses any time.
+void UpdatePace() {
+  // PageTime starts again with each page, so the remembered times have to as well.
+  if (show::Entered()) {
+    PaceIndex = 0;
+    PaceEffectTime = 0;
+    PacePageTime = 0;
+  }
+  // Worked out from the last change and not summed up frame by frame: at the normal pace it is
+  // exactly PageTime, and at a standstill exactly the same number in every frame.
+  EffectTime = PaceEffectTime + (show::PageTime - PacePageTime) * Pace();
+  // The new pace counts from this frame's time on, so the picture does not jump. Pressed at 2
+  // seconds, the quarter speed has brought EffectTime to 2.5 when PageTime is 4.
+  if (show::Replay()) {
+    PaceEffectTime = EffectTime;
+    PacePageTime = show::PageTime;
+    PaceIndex = (PaceIndex + 1) % kPaceCount;
+  }
+}
+
+// Names a changed pace in the gap between the two lower panels; draws nothing at the normal one.
+void PaceLabel() {
+  if (PaceIndex != 0) show::Label(372, 530, kPaceNames[PaceIndex]);
+}
+
+// 0..1 and back, once every period seconds of EffectTime.
 float Swing(float period) {
-  // Starts at 0 with the page and peaks at half the period: Swing(4) is 0.5 after one second, 1
-  // after two and 0 again after four.
-  return static_cast<float>(0.5 - 0.5 * std::cos(show::PageTime * 6.2831853 / period));
+  // Starts at 0 with the page and peaks at half the period: at the normal pace Swing(4) is 0.5
+  // after one second, 1 after two and 0 again after four.
+  return static_cast<float>(0.5 - 0.5 * std::cos(EffectTime * 6.2831853 / period));
 }
 
 // Pixels to the right, 0..range and back, for the pictures of effects that
@@ -38,14 +83,19 @@
 int Drift(float period, int range) { return static_cast<int>(Swing(period) * range); }
 
 // Covers the whole screen, so nothing of the last frame shows between the panels or through the
-// blended pictures.
-void Background() { zuDraw::BlitOpaque(0, 0, NightImage, 0, 0, 800, 600); }
-
-// The turn advances by the speed; the angle stays in 0..359.
+// blended pictures. It also brings the pace up to date, so a page calls it before it uses Swing,
+// Angle or EffectTime.
+void Background() {
+  UpdatePace();
+  zuDraw::BlitOpaque(0, 0, NightImage, 0, 0, 800, 600);
+  PaceLabel();
+}
+
+// The turn advances by the speed times the pace; the angle stays in 0..359.
 int Angle() {
-  // The added 360 keeps a backward turn from going negative: at angle 1, a speed of -180 and a
-  // frame of 0.016 s give -1.88, which becomes 358.12.
-  RotateAngle = std::fmod(RotateAngle + RotateSpeed * FrameTime + 360.0f, 360.0f);
+  // The added 360 keeps a backward turn from going negative: at the normal pace and angle 1, a
+  // speed of -180 and a frame of 0.016 s give -1.88, which becomes 358.12.
+  RotateAngle = std::fmod(RotateAngle + RotateSpeed * Pace() * FrameTime + 360.0f, 360.0f);
   return static_cast<int>(RotateAngle) % 360;
 }
 
@@ -151,19 +201,31 @@
 
 void RasterFrame() {
   ArrowStep(&WaveAmplitude, 0, 40);
+  // This page paints its own background, so it brings the pace up to date itself.
+  UpdatePace();
+  // The scrolling and waving effects keep their own phases and know nothing of EffectTime, so the
+  // pace goes into the speeds they are given.
+  const float pace = Pace();
   // A tiled background that scrolls, a band of waves across it, and the row
   // effects over it.
-  zuDraw::DrawScrollTile(-30, 20, TextureImage, 0, 0, 256, 256);
+  zuDraw::DrawScrollTile(-30 * pace, 20 * pace, TextureImage, 0, 0, 256, 256);
   // Half the amplitude in whole numbers: 16 gives 8, while 0 and 1 both give 0.
-  zuDraw::DrawWaveTile(296, 326, WaveAmplitude / 2, 2, 180, 30, NightImage, 0, 480, 800, 560);
-  zuDraw::DrawWave(40, 86, WaveAmplitude, 1, 120, PhotoImage, 0, 0, 160, 180, 1);
-  zuDraw::DrawWaveScroll(220, 86, WaveAmplitude, 3, 200, 40, PhotoImage, 160, 0, 320, 180);
+  zuDraw::DrawWaveTile(296, 326, WaveAmplitude / 2, 2, 180 * pace, 30 * pace, NightImage, 0, 480,
+                       800, 560);
+  // The interlace sign does not depend on the speed, so a stopped page puts it back and the next
+  // frame draws the same rows.
+  const int waveSign = zuDraw::WaveSign;
+  zuDraw::DrawWave(40, 86, WaveAmplitude, 1, 120 * pace, PhotoImage, 0, 0, 160, 180, 1);
+  if (Stopped()) zuDraw::WaveSign = waveSign;
+  zuDraw::DrawWaveScroll(220, 86, WaveAmplitude, 3, 200 * pace, 40 * pace, PhotoImage, 160, 0, 320,
+                         180);
   // The 2 added here and in the next two calls is a floor that keeps the size from reaching zero.
   // This one runs from 2 to 16.
   zuDraw::DrawRowMosaic(400, 86, 2 + static_cast<int>(Swing(3) * 14), PhotoImage, 0, 0, 160, 180);
   zuDraw::DrawBlinds(580, 86, 2 + static_cast<int>(Swing(2) * 6), PhotoImage, 160, 0, 320, 180);
   zuDraw::DrawJitter(40, 340, 2 + static_cast<int>(Swing(2) * 20), PhotoImage, 0, 20, 320, 220);
-  zuDraw::DrawRoll(440, 340, 1, 80, PhotoImage, 0, 20, 320, 220);
+  zuDraw::DrawRoll(440, 340, 1, 80 * pace, PhotoImage, 0, 20, 320, 220);
+  PaceLabel();
   Label(40, 270, "DrawWave");
   Label(220, 270, "DrawWaveScroll");
   Label(400, 270, "DrawRowMosaic");
@@ -178,9 +240,9 @@
 void ColorFrame() {
   ArrowStep(&BlurSize, 1, 9);
   Background();
-  // Changes once a second, and each step switches off exactly one of the three channels: step 0
-  // the first, step 1 the second, step 2 the third.
-  int step = static_cast<int>(PageTime) % 3;
+  // Changes once a second at the normal pace, and each step switches off exactly one of the three
+  // channels: step 0 the first, step 1 the second, step 2 the third.
+  int step = static_cast<int>(EffectTime) % 3;
   zuDraw::DrawChannels(kPanelX[0], kPanelY[0], step != 0, step != 1, step != 2, PhotoImage, 0, 0,
                        320, 220);
   // Between 0.2 and 1, so the picture never goes fully black. The third factor of the next panel
@@ -209,8 +271,8 @@
 void FlipFrame() {
   ArrowStep(&SmearType, 0, 3);
   Background();
-  // The flip changes by itself each second; the arrows choose only the smear.
-  int type = static_cast<int>(PageTime) % 4;
+  // The flip changes by itself, each second at the normal pace; the arrows choose only the smear.
+  int type = static_cast<int>(EffectTime) % 4;
   zuDraw::DrawFlip(kPanelX[0], kPanelY[0], type, PhotoImage, 0, 0, 320, 220);
   // The smear stretches one column or row of the sprite strip to the screen edge.
   int edge = static_cast<int>(Swing(3) * 60);
@@ -235,7 +297,9 @@
   Background();
   // The sprites drift, each ray direction set in turn.
   int directions = 0xFF;
-  float t = PageTime;
+  float t = EffectTime;
+  // Where the rays start to read the noise in this frame; a stopped page goes back to it below.
+  const int noisePosition = zuDraw::LightRayNoisePosition;
   for (int i = 0; i < 4; ++i) {
     // Adding i to the time sets each sprite at another point of the same path, so they do not move
     // as one.
@@ -252,6 +316,8 @@
                         static_cast<std::uint16_t>(RayShift),
                         static_cast<std::uint16_t>(RayShift + 2), 0x02 | 0x08 | 0x10, 1, PhotoImage,
                         60, 60, 260, 180);
+  // With the same noise in every frame the rays stand still along with the sprites.
+  if (Stopped()) zuDraw::LightRayNoisePosition = noisePosition;
   Params("光の弱まり %d（←→で変更）  8方向", RayShift);
   EndFrame();
 }
@@ -267,12 +333,16 @@
     zuDraw::MakeTunnel(256, 256, 640, 480, -1, -1, s[3], s[0], s[1], s[2]);
     TunnelMadeMode = TunnelMode;
   }
+  // Without the night picture the page brings the pace up to date itself.
+  UpdatePace();
   // The tunnel fills 640 by 480 of the screen, so the border around it has to be cleared here.
   zuDraw::ClearScreen();
-  // Both offsets grow with time and wrap at 256, the size given to MakeTunnel: after 7 seconds 280
-  // becomes 24 and 840 becomes 72.
-  zuDraw::DrawTunnel(80, 90, static_cast<int>(PageTime * 40) % 256,
-                     static_cast<int>(PageTime * 120) % 256, TextureImage);
+  // Both offsets grow with EffectTime and wrap at 256, the size given to MakeTunnel: at 7 seconds
+  // 280 becomes 24 and 840 becomes 72.
+  zuDraw::DrawTunnel(80, 90, static_cast<int>(EffectTime * 40) % 256,
+                     static_cast<int>(EffectTime * 120) % 256, TextureImage);
+  // After the tunnel, which covers the label's place.
+  PaceLabel();
   static const char* const kShapeNames[] = {"円い管", "四角い通路", "円すい", "床"};
   Params("形 %s（←→で変更）", kShapeNames[TunnelMode]);
   EndFrame();
